Closing a race file with an empty title puts an untitled row at the top of the recent-file list. Since an empty title ends the list, the other recent files disappear from it and are not saved. Such a file should keep the title it is already listed under, or otherwise go by the file name in its path, so the user's list survives.

updateRecentFiles copies the list, looks for a row with the same path, moves the rows down and then stores title and path in row 0 exactly as they arrive. Nothing checks whether title is empty. That matters because the header defines the list as the rows up to the first one whose title is empty, both for recentFileCount and for recentFilesText. An untitled row 0 therefore doesn't just look odd in a menu: it makes the list count as empty. The main window passes the result of updateRecentFiles on to writeRecentFiles, so the saved list would be emptied too. Whether the window ever passes an empty title still has to be checked, but the function accepts one and the damage is out of proportion.

I want to settle this in updateRecentFiles and not in the counting or writing functions. The rule that an empty title ends the list also marks the unused rows of the fixed-size array, so loosening it there would blur the difference between an unused row and a file without a title. Refusing the update would be safe for the other rows, but it would drop the file that was just closed, which is the one the user most likely wants to reopen. The path is still known, and RecentFile describes Title as the file name without its folder, so a sensible title can be derived from it.

The title already in the list should come first, though. The present code lets the new title replace the old one, which is right when there is a new title, but an empty one carries no information and shouldn't erase a caption the user knows. So I start from the title passed in, take the matching row's title if that is empty, and use the file name only if there is still nothing. The old title has to be picked up at the match, before the loop that closes the gap overwrites that row.

Take a list holding "a" at "/races/a" and a call with an empty title and "/races/spring.dat". Today row 0 becomes an empty title with that path, and recentFileCount gives 0. With the change row 0 is titled "spring.dat", "a" follows it, and the count is 2. If "/races/a" is listed as "Club race" and is closed with an empty title, row 0 loses that caption today; afterwards it stays "Club race".

A path with no file name, such as an empty one or "/races/", yields an empty file name, so without a listed title row 0 stays untitled as it is now. I see no honest caption to invent there. A non-empty title is stored as before, and matching stays by exact path. Tests should pin down the file-name case including the count, the kept title, a listed row whose own title is empty, and a non-empty title still replacing the old one.

@@ -18,6 +18,12 @@
 
 // Five lines of two paths each: anything larger is not the list.
 constexpr std::uintmax_t kMaxRecentFileBytes = 64 * 1024;
+
+// The file name without its folder, as a title for a file that has none. Empty when the path
+// names no file, as an empty path or one ending in a separator does.
+std::string titleFromPath(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 }  // namespace
 
@@ -64,11 +70,18 @@
 RecentFiles updateRecentFiles(const RecentFiles& files, const std::string& title,
                               const std::string& path) {
     RecentFiles rows = files;
+    // An empty title in row 0 would end the list there and lose every row below it. A file closed
+    // without a title keeps the one it is listed under, or else goes by its file name.
+    std::string rowTitle = title;
     // Take the file out where it stands, closing the gap.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Matching is by exact path only. A file listed under another title is still moved, and
-        // the new title replaces the old one.
+        // the new title replaces the old one unless the new one is empty.
         if (rows[k].Path == path) {
+            if (rowTitle.empty()) {
+                // Taken before the rows below move up over this one.
+                rowTitle = rows[k].Title;
+            }
             for (std::size_t i = k; i + 1 < rows.size(); ++i) {
                 rows[i] = rows[i + 1];
             }
@@ -80,7 +93,11 @@
     for (std::size_t i = rows.size() - 1; i > 0; --i) {
         rows[i] = rows[i - 1];
     }
-    rows[0] = RecentFile{title, path};
+    if (rowTitle.empty()) {
+        // Not listed before, or listed without a title.
+        rowTitle = titleFromPath(path);
+    }
+    rows[0] = RecentFile{rowTitle, path};
     return rows;
 }
 
